The README's game test breaks one tick with a Lua error and then stops watching in the first frame that shows the error was raised. It proves that the error reaches the Lua error log, but not that the game survives it. An author who makes a mistake in a tick function needs the game to keep running, so the test should pin that down too. After the failing tick, later ticks must run to their end, the game must still be in its game mode with the same player ship, and the ship must fly on. The checks made today must all stay.

The test replaces `obj_Tick` with a version that calls the original tick and then, once, indexes a nil local on the third line of `failing.lua`. The step callback ends the run with `return !Is("failed")`. Since `failed` is set just before the error is raised, the step returns false in the very frame where the bad tick ran. No frame follows it, so nothing that happens after the error is observed.

That leaves a real gap. If the engine logged the error and then stopped calling `obj_Tick`, or left the ship standing, every expectation here would still hold: the log would have its line, and the distance was measured before `failing.lua` was even loaded. For someone writing a game from the README, whether the game carries on after such an error matters as much as the log line.

The script is the best witness for later ticks. I let the replacement tick count the calls that get past the failing line, and set a global `tickedOn` once it has counted 50. The counter sits on the fourth line, after the statement that raises the error, so the failing call itself never reaches it. It also sits after the call to the original tick, so a counted tick has been through the README's own tick as well. The error stays on line three, which the existing `failing.lua:3:` expectation depends on.

I considered simply running a fixed number of extra frames and checking the ship's position. That alone is weaker, because a ship already under way could probably keep moving by its physics while the script tick is dead. A counter alone is weaker in the other direction, because it says nothing about what the player sees. So I use both: the count decides when the run may end, and the ship's place at the error and at the end gives the distance flown in between.

Take the ordinary case, where the bad tick runs in some frame F and there is one tick a frame. Today the step sees `failed` at F and ends the run, and the last line written is the `moved` one, with a distance of about 130 going by the test's own comment. With the new lines the step stores the ship's position at F and goes on. At F + 50 it sees `tickedOn`, and it writes `went on 1 pship` followed by a distance of roughly 65 if the ship keeps its pace.

Now take an engine that drops the tick function after an error. Under the present lines the test passes, because the run is over at F. Under the new lines `tickedOn` is never set and the step keeps answering true until the frame cap, so the run holds no `went on` line. The expectation then fails and shows the whole text of the run. A ship that stops dead at the error gives a distance of 0, which fails the bound.

For that bound I keep the proportion the test already uses. It asks for more than 50 over 100 frames in which the ship flies some 130, so for half as many ticks I ask for more than half of that, 25. This leaves room for a small change of course or speed. The interface mode and `player.ship` are part of the text searched for, so a game that fell back to its menu after the error, or lost its player's ship name, fails as well.

The run gets longer by the ticks it waits for, so the cap grows by the same 50 frames, from 1200 to 1250. The time allowed to reach the flight therefore stays what it is. `RunFramesInChild` steps frames of exactly 30 ms, so the extra flight is a second and a half of game time and does not depend on the machine's speed.

Two computations are now needed twice: the distance between two places, and the number that follows some words in the run's text. I give each a small helper next to the test. The second one adds a failure with the run's text when the words are missing and answers -1, so a missing `moved` line still fails the test, as the `ASSERT_NE` does today. The only difference is that the later expectations are then evaluated too, which gives more to read when something breaks.

The existing search of the Lua error log for `a nil value (` now covers the later ticks as well, because the log is read after the run has ended. One point rests on an inference: that the engine goes on calling `obj_Tick` after an error. The script guards its mistake so that it fails only once, which would hardly be needed if one error ended the ticks, so this is probably already how the program behaves. The comments on the file and on the test should state the stronger promise.

@@ -5,7 +5,7 @@
 // from the README itself) starts with no report with a loader of its own,
 // shows its menu and its pointer, flies after a click on its button (the
 // ship goes away from where it took off), and writes a Lua error of a tick
-// to the Lua error log; and a stop signal ends
+// to the Lua error log and flies on after it; and a stop signal ends
 // it while a key handler of its loops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,12 +95,29 @@
   dir.Write("data/Scripts/main.lua", main + more);
 }
 
+// How far apart two places are.
+float WayBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The number a run's text gives after the words; without them the test
+// fails, and the answer is -1.
+float NumberAfter(const std::string& run, const std::string& words) {
+  const size_t at = run.find(words);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << words << "\" in: " << run;
+    return -1;
+  }
+  return std::stof(run.substr(at + words.size()));
+}
+
 // The menu shows with the pointer's picture, a click on its button starts
 // the flight, the player flies the ship in the game's mode, and nothing was
 // reported on the way, with a loader of the author's own that refuses every
 // file it did not write (the sample's profile settings among them). Then a
 // move of the pointer is no Lua error, and a tick's Lua error goes to the
-// Lua error log with its file:line and call.
+// Lua error log with its file:line and call, and the game goes on: the ticks
+// after it run to their end, and the ship flies on.
 TEST(ReadmeGameRun, TheReadmesGameShowsItsMenuAndPointerFliesAfterAClickAndLogsATicksLuaError) {
   vltest::TempDir dir;
   MakeReadmeGame(dir, "readme-game",
@@ -113,16 +130,20 @@
                  "  local head = f:read('*l') f:close()\n"
                  "  if head ~= '-- duel' then error(file .. ': not a duel file', 0) end\n"
                  "end\n");
-  // A tick that fails once, from a file of its own (its line is the third).
+  constexpr int kFlightFrames = 100;  // of 30 ms
+  constexpr float kFlownAtLeast = 50;  // it flies some 130 in them
+  constexpr int kTicksAfterError = kFlightFrames / 2;
+  // A tick that fails once, from a file of its own (its line is the third),
+  // and then counts the ticks that get past that line.
   dir.Write("data/Scripts/failing.lua",
-            "local tick = obj_Tick\n"
+            "local tick, after = obj_Tick, 0\n"
             "function obj_Tick(ms) tick(ms)\n"
             "  if not failed then failed = true local none = nil none.field = 1 end\n"
+            "  after = after + 1 tickedOn = after >= " + std::to_string(kTicksAfterError) + "\n"
             "end\n");
   int clickedAt = -1, flyingAt = -1;
-  constexpr int kFlightFrames = 100;  // of 30 ms
-  constexpr float kFlownAtLeast = 50;  // it flies some 130 in them
-  D3DXVECTOR3 start(0, 0, 0);
+  bool failedSeen = false;
+  D3DXVECTOR3 start(0, 0, 0), failedPlace(0, 0, 0);
   const std::string run = vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
     using vltest::Is;
     if (frame == 0) {
@@ -160,21 +181,34 @@
     if (frame == flyingAt + kFlightFrames) {
       D3DXVECTOR3 now(start);
       if (ship) ship->GetPosition(now);
-      const D3DXVECTOR3 way = now - start;
-      out << "moved " << std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z) << "\n";
+      out << "moved " << WayBetween(start, now) << "\n";
       vltest::Lua("dofile('data/Scripts/failing.lua')");
       return true;
     }
-    // The failing tick ran; the frame after it ends the check.
-    return !Is("failed");
-  }, 1200);
+    if (!Is("failed")) return true;
+    // The failing tick ran: where the ship was then.
+    if (!failedSeen) {
+      failedSeen = true;
+      if (ship) ship->GetPosition(failedPlace);
+      return true;
+    }
+    // The ticks after it end the check: the mode, the player's ship and how
+    // far it went since the error.
+    if (!Is("tickedOn")) return true;
+    D3DXVECTOR3 now(failedPlace);
+    if (ship) ship->GetPosition(now);
+    out << "went on " << int(Desktop()->interfaceMode) << " " << vltest::Lua("player.ship") << " "
+        << WayBetween(failedPlace, now) << "\n";
+    return false;
+  }, 1200 + kTicksAfterError);
   EXPECT_NE(run.find("menu 2 false"), std::string::npos) << run;  // mode 2: the shell
   EXPECT_NE(run.find("pointer arrow 1 1 32x32 ff"), std::string::npos) << run;
   EXPECT_NE(run.find("flying 1 pship"), std::string::npos) << run;  // mode 1: the game
   // The ship flies: three seconds take it far from where it took off.
-  const size_t moved = run.find("moved ");
-  ASSERT_NE(moved, std::string::npos) << run;
-  EXPECT_GT(std::stof(run.substr(moved + 6)), kFlownAtLeast) << run;
+  EXPECT_GT(NumberAfter(run, "moved "), kFlownAtLeast) << run;
+  // The tick's error did not stop it: still the game's mode and the player's
+  // ship, which flew on, half the way in half the time.
+  EXPECT_GT(NumberAfter(run, "went on 1 pship "), kFlownAtLeast / 2) << run;
   EXPECT_EQ(run.find("queued "), std::string::npos) << run;
   // The Lua error log: the tick's error, its file and line, and the call.
   const std::string lua = dir.Read("logs/luaerrors.txt");
